The warning line leaves no trace of what it did. A text longer than 80 characters loses its tail, a new text wipes out the current one however briefly it was up, and a text wider than the line loses both ends when drawn, all silently. After a session nobody can tell which warnings the player had a chance to read. Please have the warning line report on stderr when a text is set, cut, replaced, cleared, expired, dropped by a reset, or too wide for the line, quoting the text safely. What the player sees must stay the same.

A warning is short-lived by design. `SetWarning` overwrites `warningText` and zeroes `warningAge`, `UpdateWarning` sets the length byte to 0 once the age passes `warningShowTime`, and `InitWarning` sets that byte to 0 at any time. None of these steps records anything, so once a text is gone there is no way to learn that it existed. This matters because the texts are often the only sign of a problem: the protocol code, for example, uses this line to announce a receive error.

Three losses are worth recording in particular. `SetWarning` stores at most `MaxWarning` characters, so a relay warning of 255 characters keeps 80 and the other 175 vanish. A second warning replaces the first even if no time has passed. And `RedrawWarning` centres the text by halving the spare width, which is negative for a text wider than `warningRect`, so both ends fall outside the line.

I report all of this on stderr through the standard library. The headers this code includes offer no logging facility, and a new shared one would be a larger decision than this need justifies. One helper, `LogWarning`, formats an event and a text. A second, `LogHeld`, applies it to the text currently held in `warningText`, which is what the replace, expire, drop and width reports need. Each report is built as a single string and written with one `fputs`, so the event and its text stay together on one line.

The text needs care, because a relay warning arrives length-prefixed and may hold any byte, including zeros and control characters. Printing it with a plain `%s` would stop at a zero byte and would pass line breaks straight through. I therefore walk the characters by count and write everything outside printable ASCII as `\xNN`. The quote and the backslash get the same treatment, so the end of the quoted text is always unambiguous. A byte of value 7 comes out as `\x07`.

The order inside `SetWarning` matters. The report about the old text has to come before `warningText[0]` is overwritten and before `warningAge` is reset, because it needs both. The report about the new text uses the caller's `chars` and `length`, not the stored copy, since the stored copy has already lost its tail. An empty text is a valid way to clear the line, so it produces a "cleared" report for the text it removes, and no report at all if the line was already empty.

`WarningCstr` needs one adjustment. It measures with `strnlen(text, MaxWarning)`, so `SetWarning` never receives more than 80 and could not recognise a cut. I raise that bound to `UINT8_MAX`, the most a length-prefixed text can carry. I prefer this to an unbounded `strlen` because it keeps each report to a limited size. The price is that a C string of 300 characters is reported as 255, which the comment says. The line itself still stores 80 characters in either case, because `SetWarning` does the clamping.

The width check belongs in `RedrawWarning`, the place where the measured extent is known. That function can run many times for one text, so reporting on every draw would repeat the same message. A flag, `warningWideLogged`, is set by the first report and cleared when a new text is set. An empty text has no width to exceed the line, so it does not trigger the report. The drawing calls and their coordinates are untouched.

Some examples show the difference. Today `WarningCstr("first")` followed at once by `WarningCstr("second")` leaves only "second" in the buffer and nothing on stderr. With the reports, stderr receives `warning line: set: "first"`, then `warning line: replaced after 0 ms: "first"`, then `warning line: set: "second"`. If time then advances in steps of 100 ms, the text still goes at 3100 as before, and the report reads `warning line: expired after 3100 ms: "second"`. A relay text of 255 characters gives `cut from 255 to 80 characters` followed by all 255 of them.

The existing expectations about what is displayed, and for how long, should hold unchanged, since no stored value, comparison or invalidation differs. Tests that capture stderr could pin down the boundary at 80 characters, which must be reported as set, against 81, which must be reported as cut. They could also check that control bytes are escaped and that redrawing one wide text twice gives a single width report. The age in the reports is the `warningAge` counter, so it measures play time passed to `UpdateWarning` and not wall-clock time.

@@ -1,7 +1,9 @@
 // The warning line: one short text, shown for three seconds of play time.
 #include "input/warning.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/color.h"
 #include "gfx/font.h"
@@ -18,12 +20,50 @@
 int16_t warningShowTime = 3000;
 plat::Rect warningRect;
 plat::Font* warningFont;
+// Set once the current text was reported as too wide, so that repaints do not repeat the report.
+bool warningWideLogged;
+
+// Writes one report to stderr: the event, then the text in quotes. A relay warning may hold any
+// byte, so the quote, the backslash and all but printable ASCII are written as \xNN.
+void LogWarning(const std::string& event, const char* chars, size_t length) {
+    std::string line = "warning line: " + event + ": \"";
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = uint8_t(chars[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            line += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            line += hex;
+        }
+    }
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for the text the line holds now.
+void LogHeld(const std::string& event) {
+    LogWarning(event, reinterpret_cast<const char*>(warningText + 1), warningText[0]);
+}
 
 // Longer texts (a relay warning may carry 255 characters) are cut to the line.
 void SetWarning(const char* chars, size_t length) {
+    // Reported first, while the old text and its age are still there.
+    if (warningText[0] != 0) {
+        const std::string event = length != 0 ? "replaced" : "cleared";
+        LogHeld(event + " after " + std::to_string(warningAge) + " ms");
+    }
     // A length of 255 becomes 80, so the stored length never exceeds the characters held.
     warningText[0] = uint8_t(length < MaxWarning ? length : MaxWarning);
     std::memcpy(warningText + 1, chars, warningText[0]);
+    warningWideLogged = false;
+    // The report quotes the text as it came, with the part that the line cuts.
+    if (length > MaxWarning) {
+        LogWarning("cut from " + std::to_string(length) + " to " + std::to_string(MaxWarning) + " characters",
+                   chars, length);
+    } else if (length != 0) {
+        LogWarning("set", chars, length);
+    }
     // A new text replaces the current one and gets the full display time.
     warningAge = 0;
     plat::invalidate(hWndWarning, nullptr, false);
@@ -42,19 +82,22 @@
 
 void Warning(const uint8_t* text) { SetWarning(reinterpret_cast<const char*>(text + 1), text[0]); }
 
-// strnlen looks at no more than 80 characters, which is all SetWarning would keep.
-void WarningCstr(const char* text) { SetWarning(text, strnlen(text, MaxWarning)); }
+// strnlen looks past the 80 characters SetWarning keeps, so that a cut is noticed and reported. It
+// stops at 255, the most a length-prefixed text carries; a longer text is reported as 255.
+void WarningCstr(const char* text) { SetWarning(text, strnlen(text, UINT8_MAX)); }
 
 void UpdateWarning(uint32_t ms) {
     if (warningText[0] == 0) return;
     warningAge = int16_t(warningAge + uint16_t(ms));
     // The limit itself still shows: with steps of 100 ms the text stays at 3000 and goes at 3100.
     if (warningAge <= warningShowTime) return;
+    LogHeld("expired after " + std::to_string(warningAge) + " ms");
     warningText[0] = 0;
     plat::invalidate(hWndWarning, nullptr, false);
 }
 
 void InitWarning() {
+    if (warningText[0] != 0) LogHeld("dropped by a reset after " + std::to_string(warningAge) + " ms");
     warningShowTime = 3000;
     warningText[0] = 0;
     warningAge = 0;
@@ -66,6 +109,11 @@
     plat::setBkColor(dc, ColorTable[BLACK]);
     const char* chars = reinterpret_cast<const char*>(warningText + 1);
     plat::Size size = plat::textExtent(dc, chars, warningText[0]);
+    if (size.cx > warningRect.width() && !warningWideLogged) {
+        warningWideLogged = true;
+        LogHeld("text of " + std::to_string(size.cx) + " pixels is wider than the line of " +
+                std::to_string(warningRect.width()));
+    }
     // Centred by halving the spare width: 400 pixels with a text of 100 start it at 150. Wider
     // texts start left of the edge and lose both ends.
     plat::textOut(dc, (warningRect.width() - size.cx) / 2, -3, chars, warningText[0]);
